In the Windows rig, `start` and `restart` each spell out the same sequence: choose the request with or without `--no-reader`, then wait for pcscd to answer through winscard and for the virtual reader to be listed. The rule that a card is awaited only with a reader, within `STARTUP_TIMEOUT`, is also written separately in `restart`, `insert_card` and `remove_card`. A change to one copy can easily miss the others. Please have each rule stated once. The requests sent, the order of the waits, the timeouts and the error messages must stay as they are.

`start` and `restart` do nearly the same job. Each sends one request to the control server, records `with_reader`, waits for `service_up`, and then, if a reader is wanted, waits for `RIG_READER` to be listed. The two waits and their messages, "pcscd does not answer through winscard" and "winscard does not list the virtual reader", are identical in both. What really differs is the guard at the top, the command word, the `holder_` and `pcscd_` assignments in `start`, and the card check at the end of `restart`.

The card check has the same problem on a smaller scale. `restart`, `insert_card` and `remove_card` each combine a test for a reader with `wait_for_card(RIG_READER, ..., STARTUP_TIMEOUT)`. Only the expected presence and the message vary, plus the `vcard_ > 0` condition in `restart`. If the timeout or the reader condition ever has to change, three places must change together.

For the pcscd sequence I use `start_pcscd(bool with_reader)`, which the class already declares as a private member, so the header stays as it is. A member also suits the job, because the sequence sets `holder_`, `pcscd_` and `with_reader_` and reports through the private `fail`. The name is probably defined for the other platform in a source file that the Windows build leaves out, since `start` itself is defined here. It still has to be checked that no other source in the Windows build defines it.

The declared signature has no room for a command word, but `holder_` already supplies it. `start` refuses to go on when `holder_ > 0`, and `restart` refuses when `holder_ <= 0`, so after the guards the sign of `holder_` tells exactly which caller is running. `start_pcscd` therefore picks "restart" or "start" from it and appends " --no-reader" when no reader is wanted. Setting `holder_` and `pcscd_` to 1 on the restart path as well is harmless, because a successful `start` has already set both to 1.

The order inside the sequence matters. The present `start` sets `holder_` after the request succeeds but before the waits. If pcscd is launched and never answers, `stop` can still end it, whereas with `holder_` unset `stop` returns at once. If the request itself throws, the members keep their old values. I keep both properties and say in a comment why the assignments come before the waits, since someone tidying the function later might move them to the end.

For the card I add a small file-local function, `card_settled`, which returns true when there is no reader and otherwise returns the result of `wait_for_card`. I let it return a bool rather than throw, because the three callers have different messages and those belong with the callers. In `restart` the `vcard_ > 0` test stays outside it, as it concerns whether the rig has a card inserted, not whether winscard reports one.

Two inputs show that the behaviour holds. With `holder_` at -1, `start(true)` sends "start" today, sets the members, and waits for the service and then the reader. The new path builds "start", appends nothing, and performs the same steps in the same order. With `holder_` and `vcard_` both at 1, `restart(false)` sends "restart --no-reader" today, waits only for the service, and skips the reader and the card. The new path builds the same line from "restart" and " --no-reader", skips the reader wait, and `card_settled(false, true)` returns true without calling `wait_for_card`.

A test should pin down the combinations that now share code: starting with and without a reader, restarting from each state to the other, and a card that comes back when the reader does. A second `start` must still fail with "already started", and a `restart` before any `start` must still fail with "restart before start". Both guards run before `start_pcscd`, so neither case sends a request.

@@ -80,6 +80,12 @@
     }
 }
 
+// Whether winscard reports the card in (or out of) the virtual reader in time.
+// Without a reader there is nothing to wait for.
+bool card_settled(bool with_reader, bool present) {
+    return !with_reader || wait_for_card(RIG_READER, present, STARTUP_TIMEOUT);
+}
+
 std::string socket_from_environment() {
     const char* path = std::getenv("PCSCLITE_CSOCK_NAME");
     return path ? path : "";
@@ -109,26 +115,31 @@
 
 void PcscRig::start(bool with_reader) {
     if (holder_ > 0) fail("already started");
-    request(with_reader ? "start" : "start --no-reader");
+    start_pcscd(with_reader);
+}
+
+void PcscRig::restart(bool with_reader) {
+    if (holder_ <= 0) fail("restart before start");
+    start_pcscd(with_reader);
+    if (vcard_ > 0 && !card_settled(with_reader, true)) {
+        fail("the card did not come back after the pcscd start");
+    }
+}
+
+// Has the control server start pcscd, or replace the one already started, and
+// returns once winscard reaches it and, with a reader, lists the reader. The
+// members are set before the waits, so that stop() still ends a pcscd that
+// was started but does not answer.
+void PcscRig::start_pcscd(bool with_reader) {
+    std::string line = holder_ > 0 ? "restart" : "start";
+    if (!with_reader) line += " --no-reader";
+    request(line);
     holder_ = 1;
     pcscd_ = 1;
     with_reader_ = with_reader;
     if (!wait_until(service_up, STARTUP_TIMEOUT)) fail("pcscd does not answer through winscard");
     if (with_reader && !wait_for_reader(RIG_READER, STARTUP_TIMEOUT)) {
         fail("winscard does not list the virtual reader");
-    }
-}
-
-void PcscRig::restart(bool with_reader) {
-    if (holder_ <= 0) fail("restart before start");
-    request(with_reader ? "restart" : "restart --no-reader");
-    with_reader_ = with_reader;
-    if (!wait_until(service_up, STARTUP_TIMEOUT)) fail("pcscd does not answer through winscard");
-    if (with_reader && !wait_for_reader(RIG_READER, STARTUP_TIMEOUT)) {
-        fail("winscard does not list the virtual reader");
-    }
-    if (with_reader && vcard_ > 0 && !wait_for_card(RIG_READER, true, STARTUP_TIMEOUT)) {
-        fail("the card did not come back after the pcscd start");
     }
 }
 
@@ -147,15 +158,13 @@
     if (options.delay_ms > 0) line += " --delay-ms " + std::to_string(options.delay_ms);
     request(line);
     vcard_ = 1;
-    if (with_reader_ && !wait_for_card(RIG_READER, true, STARTUP_TIMEOUT)) {
-        fail("winscard does not see the card");
-    }
+    if (!card_settled(with_reader_, true)) fail("winscard does not see the card");
 }
 
 void PcscRig::remove_card() {
     request("remove-card");
     vcard_ = -1;
-    if (with_reader_ && !wait_for_card(RIG_READER, false, STARTUP_TIMEOUT)) {
+    if (!card_settled(with_reader_, false)) {
         fail("the card is still present after the virtual card ended");
     }
 }
